The animator trigger-name test checks the name table only by building an FName from the text, and that would itself put a missing name there. The allocation count is therefore its only evidence that AnimatorComponent registered a trigger. Please have the test also confirm what the table holds without adding to it, and confirm that a name no state listens for is absent at first and found once it has been named. Also cover two situations a battle depends on: the name the component keeps after firing a trigger, and a model instantiated from a prefab template.

The test exists to show that setting up an AnimatorComponent puts the controller's triggers into the name table, so that naming one later costs no heap allocation. Its measurement is AllocationsOfName, which builds a Util::FName from the text, counts the allocations that takes and hands the text back through pRead. Building an FName registers the text when it is missing, so the probe changes the table it inspects. The text comparison after each count would therefore hold even if the component had registered nothing.

Take "TriggerNamesTestCastSkillTrigger" and suppose SetAnimator forgot to register it. Under the present lines the count would be above 0 and that check would fail, but strRead would still equal the trigger, because the probe had just added it. With a read that goes by hash alone, the same mistake gives "" where the trigger's text is expected, so the failure says directly that the name is missing. With the component working as it should, that read gives the trigger's text and the count stays 0.

FName already offers what such a read needs: HashOf computes the hash of a text, and GetName returns the text registered for a hash, or "" when there is none. I combine them in a small fixture helper, TextInTable, beside AllocationsOfName. The alternative is to drop the allocation count and rely on the table's contents alone, but the count is what matters in a battle's frames, so I keep both. The order is important: TextInTable has to run before AllocationsOfName for the same name, otherwise it would only see what the probe had added.

The trigger that no state listens for is the natural counterexample. Today the test shows that naming "TriggerNamesTestNoStateListensForIt" takes more than 0 allocations and reads back. I want the whole sequence: TextInTable gives "" first, the first naming allocates, and a second naming takes 0 allocations and still reads back. The "" result also shows that TextInTable can report an absence, which makes its positive results worth something. The second naming shows that the cost belongs to the addition and not to the name itself. The table is never cleared within a process, so the "" check relies on a name used nowhere else, just as the existing EXPECT_GT does.

The situation behind all this is a cast that fires a trigger and keeps its name, yet the test never fires one. I add a case where a "caster" animator has a state entered by "TriggerNamesTestThrowSkillTrigger". The table is read before the trigger is fired, so that firing cannot be what registered the name. Then Trigger is called, the trigger must be pending on the animator, and LastTriggerName must equal it. Building an FName from that kept string must take 0 allocations. Trigger does nothing on an inactive or disabled animator, but an object made with SceneObject::Create starts active, so the call goes through.

The other gap is where the controller comes from. Here each animator gets its states through SetStates directly on a scene object, while a pawn's model is probably instantiated from a prefab. Animator's copy constructor carries the controller over, so a component set up on the copy should register the same triggers. I build a template whose state listens for "TriggerNamesTestLeapSkillTrigger", instantiate it, and give only the copy's animator to the component. An ASSERT_NE guards the lookup of that animator, so a missing one fails clearly.

Both new situations get test cases of their own with their own trigger names, because a name shared with another case would already be in the table and prove nothing. The names stay longer than a short string holds, as the fixture's comment asks. For the second model in the existing case, one TextInTable read straight after SetAnimator(pOther) is enough, since the allocation check for the ride trigger already follows it.

@@ -30,6 +30,11 @@
         state.strTrigger = strTrigger;
         return state;
     }
+    // What the table holds for the text, asked by its hash alone ("" when it is not there): an
+    // FName built from the text would add it.
+    static std::string TextInTable(const char* szName) {
+        return Util::FName::GetName(Util::FName::HashOf(szName));
+    }
     static uint64_t AllocationsOfName(const char* szName, std::string* pRead) {
         const uint64_t nBefore = Util::AllocationCount::ThisThread();
         const Util::FName name(szName);
@@ -44,21 +49,56 @@
     pAnimator->SetStates({State("idle", ""), State("cast", "TriggerNamesTestCastSkillTrigger"),
                           State("sweep", "TriggerNamesTestSweepSkillTrigger")});
     AnimatorComponent anim(pAnimator);
+    EXPECT_EQ(TextInTable("TriggerNamesTestCastSkillTrigger"), "TriggerNamesTestCastSkillTrigger");
+    EXPECT_EQ(TextInTable("TriggerNamesTestSweepSkillTrigger"), "TriggerNamesTestSweepSkillTrigger");
     std::string strRead;
     EXPECT_EQ(AllocationsOfName("TriggerNamesTestCastSkillTrigger", &strRead), 0u);
     EXPECT_EQ(strRead, "TriggerNamesTestCastSkillTrigger");
     EXPECT_EQ(AllocationsOfName("TriggerNamesTestSweepSkillTrigger", &strRead), 0u);
     EXPECT_EQ(strRead, "TriggerNamesTestSweepSkillTrigger");
-    // A trigger no state of the model listens for is added when first named, and read back too.
+    // A trigger no state of the model listens for is not in the table: it is added when first
+    // named, and read back too; named again, it is found like the others.
+    EXPECT_EQ(TextInTable("TriggerNamesTestNoStateListensForIt"), "");
     EXPECT_GT(AllocationsOfName("TriggerNamesTestNoStateListensForIt", &strRead), 0u);
+    EXPECT_EQ(strRead, "TriggerNamesTestNoStateListensForIt");
+    EXPECT_EQ(AllocationsOfName("TriggerNamesTestNoStateListensForIt", &strRead), 0u);
     EXPECT_EQ(strRead, "TriggerNamesTestNoStateListensForIt");
 
     // A new model's animator: its own triggers become known when the component takes it.
     Animator* pOther = Platform::SceneObject::Create("mount")->AddComponent<Animator>();
     pOther->SetStates({State("idle", ""), State("ride", "TriggerNamesTestRideSkillTrigger")});
     anim.SetAnimator(pOther);
+    EXPECT_EQ(TextInTable("TriggerNamesTestRideSkillTrigger"), "TriggerNamesTestRideSkillTrigger");
     EXPECT_EQ(AllocationsOfName("TriggerNamesTestRideSkillTrigger", &strRead), 0u);
     EXPECT_EQ(strRead, "TriggerNamesTestRideSkillTrigger");
 }
 
+TEST_F(AnimatorTriggerNames, TheNameKeptOfAFiredTriggerIsFoundInTheTable) {
+    const std::string strThrow = "TriggerNamesTestThrowSkillTrigger";
+    Animator* pAnimator = Platform::SceneObject::Create("caster")->AddComponent<Animator>();
+    pAnimator->SetStates({State("idle", ""), State("throw", strThrow)});
+    AnimatorComponent anim(pAnimator);
+    EXPECT_EQ(TextInTable(strThrow.c_str()), strThrow);  // before it is fired
+    anim.Trigger(strThrow);
+    EXPECT_TRUE(pAnimator->IsTriggerPending(strThrow));
+    ASSERT_EQ(anim.LastTriggerName(), strThrow);
+    std::string strRead;
+    EXPECT_EQ(AllocationsOfName(anim.LastTriggerName().c_str(), &strRead), 0u);
+    EXPECT_EQ(strRead, strThrow);
+}
+
+// A model copied from a prefab carries the prefab's controller: its triggers are known as well.
+TEST_F(AnimatorTriggerNames, TheTriggersOfAnInstantiatedModelAreKnownNames) {
+    const std::string strLeap = "TriggerNamesTestLeapSkillTrigger";
+    const auto pPrefab = Platform::SceneObject::CreateTemplate("prefab");
+    pPrefab->AddComponent<Animator>()->SetStates({State("idle", ""), State("leap", strLeap)});
+    Animator* pCopy = Platform::SceneObject::Instantiate(*pPrefab)->GetComponent<Animator>();
+    ASSERT_NE(pCopy, nullptr);
+    AnimatorComponent anim(pCopy);
+    EXPECT_EQ(TextInTable(strLeap.c_str()), strLeap);
+    std::string strRead;
+    EXPECT_EQ(AllocationsOfName(strLeap.c_str(), &strRead), 0u);
+    EXPECT_EQ(strRead, strLeap);
+}
+
 }  // namespace
